A scroll area that moves on one axis follows the wheel's other axis only when its own reading is exactly zero, so slight trackpad drift nearly stops it. It should follow the other axis whenever that one is more than twice as strong.

OnScroll means to let a one-axis area take either wheel axis as its own, and its comment names trackpads and tilted wheels as the reason. The substitution, however, depends on wheel.x == 0.0f for a horizontal area and wheel.y == 0.0f for a vertical one. A trackpad probably seldom reports an exact zero on the axis the fingers are not following, so a tiny drift on the area's own axis disables the substitution.

On a vertical area, wheel (3, 0.1) currently gives delta.y = -0.1. With the default scrollSensitivity of 90, that requests a move of 9 units, although the swipe is worth 270. A horizontal area fares worse: wheel (0, 1) gives delta.x = 1, but wheel (0.1, 1) gives delta.x = -0.1, so the content is asked to move slightly the opposite way. With the new rule these two drifting inputs give delta.y = -3 and delta.x = 1.

Simply taking the larger axis would be shorter, but it behaves badly near the diagonal. On a vertical area, (-1.1, 1) would give 1.1 and (-0.9, 1) would give -1, so one steady swipe could jerk back and forth. I therefore require the other axis to be more than twice as strong as the area's own. A fixed dead zone around zero would also absorb drift, but its size would depend on the device's units, while a ratio does not. The comparison is the same for both orientations, so it belongs in one small helper, and each orientation keeps its own sign.

The comparison is strict, so at exactly twice the strength, as in (2, 1) on a vertical area, the own axis still wins. When the own reading is zero, any movement on the other axis exceeds it, so pure single-axis wheels give the same delta as before. Areas with both axes enabled skip both substitutions. A test should pin down the two drifting inputs, the near-diagonal pair, the exact 2 to 1 case and a plain (0, 1) notch in both orientations.

@@ -29,6 +29,14 @@
   }
   return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
+
+// How many times stronger the wheel's other axis must be before a one-axis area follows it.
+constexpr float kCrossWheelLead = 2.0f;
+
+// Whether a one-axis area follows the wheel's other axis instead of its own. Any movement beats an
+// own axis of zero; otherwise the lead must be clear, so that a swipe near the diagonal does not
+// flip between two axes that may pull in opposite directions.
+bool CrossWheelLeads(float own, float cross) { return std::abs(cross) > kCrossWheelLead * std::abs(own); }
 
 }  // namespace
 
@@ -161,12 +169,13 @@
   // drag's start.
   if (!content || dragging_ || wheel == glm::vec2(0.0f)) return;
   velocity_ = glm::vec2(0.0f);
-  // A one-axis area takes either wheel axis as its own, as trackpads and tilted wheels expect.
+  // A one-axis area takes either wheel axis as its own, as trackpads and tilted wheels expect, and
+  // a slight drift on its own axis does not hold back a swipe along the other.
   glm::vec2 delta(-wheel.x, -wheel.y);
   // Wheel (0, 1) on a horizontal area gives delta.x = 1, moving the content right, towards its
-  // start.
-  if (!vertical && horizontal && wheel.x == 0.0f) delta.x = wheel.y;
-  if (vertical && !horizontal && wheel.y == 0.0f) delta.y = -wheel.x;
+  // start. Wheel (3, 0.1) on a vertical area gives delta.y = -3.
+  if (!vertical && horizontal && CrossWheelLeads(wheel.x, wheel.y)) delta.x = wheel.y;
+  if (vertical && !horizontal && CrossWheelLeads(wheel.y, wheel.x)) delta.y = -wheel.x;
   MoveContentTo(content->anchoredPosition() + delta * scrollSensitivity);
 }
 
